Several ClassExt checks use inputs that a wrong implementation would also get right. The N0 ties 999.5 and 1234567.5 round the same way under half-to-even, the negative grouped number still looks right if the minus is counted as a digit, and Mul's length mismatch is tried only with the longer list first. The paytable and statistics printouts depend on this text, so the tests should tell the right rules from these near misses. Cover rounding, grouping and lost minus signs in N and custom formats, character-based widths, overlong strings, negative fields, the list forms and Mul. Every present check stays, and ClassExt itself does not change.

The fault here lies in the choice of inputs, not in how the checks compare. They compare against exact strings, which is strict, but an exact string only helps when a wrong rule would produce a different one. For several of the present inputs, the right rule and a likely wrong rule give the same text, so the check passes either way.

Rounding with N shows this best. ClassExt documents rounding as half away from zero, and the N0 rows use the ties 999.5 and 1234567.5. In both, the digit before the half is odd, so half-to-even also rounds up, to 1,000 and 1,234,568. A formatter that rounds to even passes both rows. A tie separates the two rules only when the digit before it is even. With 2.5 and N0, the documented rule gives 3 and half-to-even gives 2. -1234.5 with N0 gives -1,235 against -1,234, and 0.125 with N2 gives 0.13 against 0.12.

Grouping has a similar blind spot. The negative row is -1234.5 with N2, expected as -1,234.50. Suppose the code groups the integer text with the minus included. "-1234" has five characters, so a comma goes in three places from the right and the result is still correct. With -123456 the same mistake reaches a second comma position right after the minus and gives -,123,456 instead of -123,456. Even -123, which needs no comma, would become -,123. I want both values, because they fail for exactly this reason and are easy to read when they do.

The third number rule is that a result showing only zeros has no minus sign. It should hold for N and for custom patterns as well, and those may well take different paths through the formatter. So -0.001 with N2 should give 0.00, -0.25 with N0 should give 0, and -0.001 with the pattern 0.## should give 0. The custom rows near the end of the table, such as 1234.5 with #,##0.0 and -1.5 with "0.0 x", need no rounding at all. I therefore repeat the ties, the groups and the lost minus for custom patterns instead of assuming that N covers them.

Field width has the same kind of gap. "Zoë" is three characters but four bytes in UTF-8. The alignment table tries it with Left in a field of 5, while the plain ToString checks use only ASCII strings, for which both counts agree. With Right in a field of 5, counting characters gives two blanks and counting bytes gives one. With Center in a field of 6, the right text is *Zoë**, and a byte count would leave only two asterisks to share. A field of 4 is the sharpest case, because a byte count takes the string as already full and adds no padding.

Negative fields appear in the alignment table only with Left, where "ab" in -5 puts the blanks after the string. Left would put its padding there anyway, so that row says little about the sign of the field. With Right, code that uses only the magnitude would give three blanks before "ab", while the field rule wants them after it. Center could wrongly fall back to asterisks. Strings longer than the field also deserve a check under Left and Right and in the plain overload, since the present overlong row uses Center.

The list forms are documented as converting each element in the same way, so a few checks are enough to show that they apply these rules and keep the trailing blank. For example, -0.001 and 2.5 with N0 in a field of 3 should give "  0   3 ". A list holding "Zoë" and "ab" with Left in a field of 4 should give "Zoë* ab** ".

Mul is checked for unequal lengths only with {1, 2} against {1}. An implementation that rejects only a second list that is too short passes that check and then returns a one-element product for {1} against {1, 2}. The reversed order settles it. An empty list against a non-empty one belongs here too, since two empty lists do give a result and a shortcut for empty input could easily go wrong.

I considered replacing the weak ties, but 999.5 still shows that rounding happens before the comma is placed, so the present rows keep their value. Adding rows to the existing tables also fits better than writing new tests, because the loops and failure messages already serve them.

All expected strings follow from the documented rules and the present checks, and nothing in ClassExt should have to change. The one point I infer is that the plain ToString probably counts width in the same way as the overload with an alignment. The first run of the tests still has to confirm that.

@@ -41,6 +41,19 @@
         {100.0f, "F6", "100.000000"},
         {1234567.5f, "N0", "1,234,568"},
         {-1234.5f, "N2", "-1,234.50"},
+        // A tie tells half away from zero from half to even only when the digit before it is even:
+        // 999.5 gives 1000 under both rules, 2.5 gives 3 under the first and 2 under the second.
+        {2.5f, "N0", "3"},
+        {-2.5f, "N0", "-3"},
+        {0.125f, "N2", "0.13"},
+        {-1234.5f, "N0", "-1,235"},
+        // The minus is no digit: it does not count towards a group of three.
+        {-123.0f, "N0", "-123"},
+        {-999.5f, "N0", "-1,000"},
+        {-123456.0f, "N0", "-123,456"},
+        // Only zeros are left after rounding, so the minus goes.
+        {-0.001f, "N2", "0.00"},
+        {-0.25f, "N0", "0"},
         {999.5f, "N0", "1,000"},
         {0.5f, "N", "0.50"},
         {3.14159f, "0.00", "3.14"},
@@ -51,6 +64,18 @@
         {0.5f, "#.##", ".5"},
         {1234.5f, "#,##0.0", "1,234.5"},
         {-1.5f, "0.0 x", "-1.5 x"},
+        // Custom formats follow the same rules for ties, groups and the minus of a zero.
+        {2.5f, "0", "3"},
+        {-2.5f, "0", "-3"},
+        {0.125f, "0.00", "0.13"},
+        {-0.125f, "0.00", "-0.13"},
+        {0.125f, "0.##", "0.13"},
+        {999.5f, "#,##0", "1,000"},
+        {-1234.5f, "#,##0", "-1,235"},
+        {-123.0f, "#,##0", "-123"},
+        {-123456.0f, "#,##0", "-123,456"},
+        {-0.001f, "0.00", "0.00"},
+        {-0.001f, "0.##", "0"},
         {1.5f, "", "1.5"},
         {0.1f, "", "0.1"},
         {-2.0f, "", "-2"},
@@ -70,6 +95,14 @@
     EXPECT_EQ(ClassExt::ToString("ab", 5), "   ab");
     EXPECT_EQ(ClassExt::ToString("ab", -5), "ab   ");
     EXPECT_EQ(ClassExt::ToString("ab", 0), "ab");
+    // A negative field never cuts either, and a plain string is kept whole like a number.
+    EXPECT_EQ(ClassExt::ToString(1234.5f, "F2", -3), "1234.50");
+    EXPECT_EQ(ClassExt::ToString("abcdef", 5), "abcdef");
+    EXPECT_EQ(ClassExt::ToString("abcdef", -5), "abcdef");
+    // "Zoë" has four bytes but three characters, and the characters count.
+    EXPECT_EQ(ClassExt::ToString("Zoë", 4), " Zoë");
+    EXPECT_EQ(ClassExt::ToString("Zoë", 5), "  Zoë");
+    EXPECT_EQ(ClassExt::ToString("Zoë", -5), "Zoë  ");
 }
 
 TEST(ClassExtTest, AsteriskPaddingLeftAndCenter) {
@@ -88,6 +121,17 @@
         {"abcde", 5, Allign::Left, "abcde"}, {"abcdef", 5, Allign::Center, "abcdef"},
         {"ab", -5, Allign::Left, "ab   "},   {"Zoë", 5, Allign::Left, "Zoë**"},
         {"", 2, Allign::Center, "**"},
+        // Counting the four bytes of "Zoë" would pad one place too few in each of these.
+        {"Zoë", 4, Allign::Left, "Zoë*"},
+        {"Zoë", 6, Allign::Center, "*Zoë**"},
+        {"Zoë", 5, Allign::Right, "  Zoë"},
+        // A negative field puts its blanks after the string whatever the alignment.
+        {"ab", -5, Allign::Center, "ab   "},
+        {"ab", -5, Allign::Right, "ab   "},
+        // A string longer than its field stays whole.
+        {"abcdef", 5, Allign::Left, "abcdef"},
+        {"abcdef", 5, Allign::Right, "abcdef"},
+        {"abcdef", -5, Allign::Center, "abcdef"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassExt::ToString(c.s, c.field, c.allign), c.text)
@@ -98,12 +142,21 @@
     // A blank follows each element, the last one too. 22.25 is an exact tie, so F1 gives 22.3.
     EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{1, 22.25f}, "F1", 5), "  1.0  22.3 ");
     EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{"a", "bcd"}, 3, Allign::Center), "*a* bcd ");
+    // Rounding, the minus and the width work for each element as they do for a single value.
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{-0.001f, 2.5f}, "N0", 3), "  0   3 ");
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<float>{-123.0f, 0.125f}, "N2", -7), "-123.00 0.13    ");
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{"Zoë", "ab"}, 4, Allign::Left), "Zoë* ab** ");
+    EXPECT_EQ(ClassExt::ToStrings(std::vector<std::string>{"Zoë", "ab"}, -4, Allign::Center), "Zoë  ab   ");
     EXPECT_EQ(ClassExt::ToStrings(std::vector<int>{1, 2, 3}), "1 2 3 ");
     EXPECT_EQ(ClassExt::ToStrings(std::vector<int>{}), "");
 
     EXPECT_EQ(ClassExt::Mul({1, 2, 3}, {2, 0.5f, -1}), (std::vector<float>{2, 1, -3}));
     // Lists of different length give no result, whereas two empty lists give an empty one.
     EXPECT_FALSE(ClassExt::Mul({1, 2}, {1}));
+    // The shorter list may also come first, and it may be empty.
+    EXPECT_FALSE(ClassExt::Mul({1}, {1, 2}));
+    EXPECT_FALSE(ClassExt::Mul({}, {1}));
+    EXPECT_FALSE(ClassExt::Mul({1}, {}));
     EXPECT_EQ(ClassExt::Mul({}, {}), std::vector<float>{});
 }
 
